On the recharge amount screen, a pasted "12.5" stays in the amount field as it is, although confirming orders only 12 yuan. The player therefore reads one amount and is charged another. When editing ends, the field should show the whole-yuan amount that confirming would order. Text that holds no orderable amount should stay as entered, and an empty field should stay empty.

The filter, acceptsChange, looks only at the first inserted character, so a pasted "12.5" gets into the field whole. confirmButtonClicked then passes the text to leadingInteger, where strtoll stops at the point and returns 12. That 12 is stored in KGameData, while the field goes on showing "12.5". textFieldDidEndEditing does not even name its text field parameter, so the player gets no sign before confirming that the part after the point is dropped.

The end of editing is the right moment to correct the text. The player has finished typing, so rewriting the field does not interfere with input, and the result is on screen before a separate press of the confirm button. Tightening acceptsChange to refuse the whole paste is the other obvious route, but it is a public static function whose answers the program's tests already check, and refusing would also throw away a usable 12. Rewriting the field only inside confirmButtonClicked would come too late, because the next screen is pushed from there.

Both places must agree on what counts as an amount. I therefore move the combination of leadingInteger and QxRechargeOrder::fenOfAmount into one helper, orderableYuan, and let confirmButtonClicked and textFieldDidEndEditing both call it. The alert and its message in confirmButtonClicked stay the same. With "12.5" in the field, the present code leaves "12.5" there when editing ends and stores 12 on confirming. With the helper, the field reads "12" once editing ends, and confirming still stores 12. With "0", which the existing comment describes as no amount to order, the helper gives nothing: the field keeps "0" and confirming still shows the alert.

The empty field needs care. leadingInteger returns 0 when strtoll consumes nothing, although its comment promises none for such text. fenOfAmount probably refuses 0, so confirming is not affected today, but the new rewrite should not depend on that to avoid putting "0" into a field the player left blank. I make leadingInteger return std::nullopt there, which matches its comment. A number too large for a long long already gives std::nullopt, so such a paste also stays as entered for the player to correct. Plain digits such as "100" are written back unchanged, while leading zeros, as in "0100", are dropped. The comment on acceptsChange should also say what becomes of a pasted fraction.

The rewrite has to come ahead of the early return on viewMovedUp_ in textFieldDidEndEditing, so that it happens however the rest of the function proceeds. A test should insert "12.5", end editing and expect "12" in the field, then confirm and expect an amount of 12. It should also pin down that an empty field stays empty, that "0" stays "0", and that a number beyond the long long range is left untouched. One more case should confirm while the field is still being edited, since that path reads the text before the field is rewritten and must store the same amount.

@@ -48,16 +48,25 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) return 0;
+    if (end == text.c_str()) return std::nullopt;
     if (errno == ERANGE) return std::nullopt;
     return value;
 }
 
+// The whole yuan that confirming this text orders; none for a text without an amount to order. The
+// filter lets "0" stand after a deletion and a paste run past what the order's fen field carries:
+// neither is such an amount.
+std::optional<long long> orderableYuan(const std::string& text) {
+    const std::optional<long long> yuan = leadingInteger(text);
+    if (!yuan || !QxRechargeOrder::fenOfAmount(static_cast<double>(*yuan))) return std::nullopt;
+    return yuan;
+}
+
 }  // namespace
 
 // Only the first inserted character is looked at. That covers digits typed one by one, but a
-// pasted "12.5" passes whole at any position that takes a "1", and confirmButtonClicked later
-// reads just the leading 12 from it.
+// pasted "12.5" passes whole at any position that takes a "1". Only the digits before the point
+// count as the amount, and textFieldDidEndEditing leaves just those in the field.
 bool QxPaymentAmountViewController::acceptsChange(NSRange range, const std::string& replacement) {
     if (replacement.empty()) return true;
     const char first = replacement[0];
@@ -191,11 +200,8 @@
 void QxPaymentAmountViewController::confirmButtonClicked(UIButton&) {
     const std::string text = amountField_->text();
     if (text.empty()) return PublicKit::showSimpleAlertWithMessage(kEmptyAmountMessage, "");
-    // The filter lets "0" stand after a deletion and a paste run past what the order's fen field carries:
-    // neither is an amount to order.
-    const std::optional<long long> yuan = leadingInteger(text);
-    if (!yuan || !QxRechargeOrder::fenOfAmount(static_cast<double>(*yuan)))
-        return PublicKit::showSimpleAlertWithMessage(kEmptyAmountMessage, "");
+    const std::optional<long long> yuan = orderableYuan(text);
+    if (!yuan) return PublicKit::showSimpleAlertWithMessage(kEmptyAmountMessage, "");
     // Stored before the push because later payment screens take the amount from KGameData, not
     // from a property of theirs. A refused text returns above and leaves the earlier amount in
     // place.
@@ -234,7 +240,11 @@
     moveView(-kKeyboardShift);
 }
 
-void QxPaymentAmountViewController::textFieldDidEndEditing(UITextField&) {
+void QxPaymentAmountViewController::textFieldDidEndEditing(UITextField& textField) {
+    // The field shows what confirming orders: a pasted "12.5" becomes "12". A text without an amount
+    // to order stays as entered, for the player to correct.
+    if (const std::optional<long long> yuan = orderableYuan(textField.text()))
+        textField.setText(std::to_string(*yuan));
     if (tap_) {
         view()->removeGestureRecognizer(tap_);
         tap_.reset();
